The fuzz test of the conversions of any size barely looks at the explained form. It checks how the text starts and ends for decimal input, and only how it ends for ternary input, so wrong weights, a wrong sign or a missing term in between goes unnoticed. A ternary text's decimal value is also compared only with other answers of the same conversion. The fuzz test should work out the digit weights itself, demand the exact explained text in both directions, and confirm the decimal value independently wherever the digit count keeps that affordable.

The explained form is the only output that shows its working: the whole ternary text, the weights of its non-zero digits, and the value. In `CheckDecimalText` the present checks ask that `result` begins with `whole + " = "` and ends with `" = " + *expected`. Nothing looks at what stands between the two. In `CheckTernaryText` the explained branch asks even less: only that `out` ends with `" = " + decimal`.

Take the decimal text "5" in the explained form. The documented answer is "1I1,I1 = 7 - 3 + 1 = 5". A faulty answer such as "1I1,I1 = 7 + 3 + 1 = 5" has the right start and the right end, so it passes today. For the ternary text "I1I,1I", any output that ends in " = -5" passes, even one that has overwritten the "kept" that stood in the buffer before the call.

The second weakness is about values. In `CheckTernaryText`, `decimal` comes from `Decimal(before)`, and the plain branch compares `out` with it, but `AppendDecimal` produces both. Suppose it answers 5 for "11": `out` is "kept5", `decimal` is "5", and the comparison holds, although the digits weigh 3 + 1 = 4. In `CheckDecimalText` the value is compared with `*expected`, which is probably computed separately, but an error shared by both directions could still cancel out there.

Both gaps have the same cause: the fuzz test has no knowledge of its own of what a digit weighs. The rule is short. The units digit weighs 1, and the digit at position k >= 1 weighs L(2k), which gives 3, 7, 18 and so on. Each L(2k) is three times the one below it less the one below that, starting from L(0) = 2 and L(2) = 3. `Weights` computes this sequence with `BigInteger` and puts 1 in the units place, because L(0) is needed only to start the recurrence.

`Weigh` then reads the digits before the comma from the top down and produces both the joined weights and their sum. The first weight takes a "-" when its digit is negative, and each later one follows " + " or " - ". `Explanation` puts the whole text, the weights and the sum together. For "1I1,I1" it gives "1I1,I1 = 7 - 3 + 1 = 5", so the faulty "7 + 3 + 1" now breaks the property. For "11" the sum is 4, so an answer of 5 is caught as well.

I considered parsing the middle of the output and adding up whatever numbers it contains. That would accept "1I1,I1 = 5 = 5" unless I also matched each term to its digit, and then the parser would be longer than the code that builds the text. Building the expected text and comparing it exactly is simpler, and it also fixes the spacing and the signs. The documented format is precise enough to allow this.

The ternary direction needs some care. Different digit strings can have the same value: "1II" weighs 7 - 3 - 1 = 3, and so does "10". The interface promises the explained form of the text's whole representation, and I do not want the test to settle whether that keeps the digits as given or rewrites them. So I take the ternary text that the output itself shows, up to the first " = ", require that it converts to the same `decimal`, and require that the rest is the exact explanation of those digits. `Weigh` treats any digit other than '0' and '1' as negative, so a lower-case "i" is weighed correctly too.

For decimal input there is no such question, because `whole` is already the output of `AppendTernary`. There I can ask for more: explaining `whole` through `AppendDecimal` must give exactly the same `result` as explaining the decimal. This ties the two directions together. It needs `Decimal` to accept an `explained` argument, which defaults to false so that the existing calls keep their meaning. The ternary limit for explained input is 2,400 digits, which is enough for the representation of a 1,000-digit decimal.

Zero is the special case. It has no weights, and its explained form is "0 = 0" rather than a text with an empty part in the middle. `Weigh` removes leading zeros first, so for "0" its digits are empty, its weights text stays empty and its sum is 0. `Explanation` leaves the middle part out when there are no weights. Single digits need no special treatment: "1" becomes "1 = 1 = 1" and "I" becomes "I = -1 = -1".

Cost limits where the independent value can be used. Holding every weight takes space that grows with the square of the digit count, and the plain forms accept ten million ternary digits. `CheckValue` therefore adds up the weights only when there are at most `MaxExplainedTernaryDigits` significant digits, the bound that the explained form already accepts for the same reason. Longer inputs keep the checks they have now. Removing the leading zeros in `Weigh` also matters here, since a long run of zeros must not lead to a long table of weights.

All the existing checks stay, including the comparisons of the start and the end. The exact comparison implies them, but they name a narrower failure. The new value check runs in every form of `CheckDecimalText`, because `before` is available in all of them. In the explained ternary branch I also require that `out` still begins with "kept", since the conversion promises to append.

The change is itself a test, so what it has to pin down is the documented examples: "1I,1 = 3 - 1 = 2", "I1I,1I = -7 + 3 - 1 = -5" and "0 = 0" all follow from `Explanation`. It still has to be built and run over a corpus that holds such short texts, together with explained inputs near the digit limits, where the weights are longest. The only new include is `<vector>`.

@@ -3,11 +3,15 @@
 // syntax (checked here by a reading of its own) and fits the limits; an
 // accepted decimal's ternary reads back to the same value, in every form; an
 // accepted ternary text's decimal converts to a ternary text that reads back
-// to the same decimal digits.
+// to the same decimal digits. The weights of the digits are worked out here a
+// second time: an explained form is exactly the text they give, the same from
+// the decimal and from its ternary, and a value of few enough digits is their
+// sum.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/any_size_conversion.h"
 #include "core/big_integer.h"
@@ -64,9 +68,76 @@
     return value.str();
 }
 
-std::string Decimal(std::string_view ternary) {
+// The weights of the lowest `count` digits (at least one), the units digit
+// first: 1, then L(2k) = 3, 7, 18, ..., each three times the one below it less
+// the one below that.
+std::vector<trisym::BigInteger> Weights(std::size_t count) {
+    std::vector<trisym::BigInteger> weights{trisym::BigInteger(1)};
+    trisym::BigInteger below(2);  // L(0), though the units digit weighs 1
+    trisym::BigInteger weight(3);  // L(2)
+    while (weights.size() < count) {
+        weights.push_back(weight);
+        const trisym::BigInteger next(3 * weight - below);
+        below = weight;
+        weight = next;
+    }
+    return weights;
+}
+
+struct Weighed {
+    std::string terms;         // "7 - 3 + 1", empty for zero
+    trisym::BigInteger value;  // their sum
+};
+
+// Weighs the digits before the comma of a ternary text, from the top down.
+Weighed Weigh(std::string_view ternary) {
+    std::string_view digits = ternary.substr(0, ternary.find(','));
+    digits.remove_prefix(digits.size() - SignificantDigits(digits));
+    const std::vector<trisym::BigInteger> weights = Weights(digits.size());
+    Weighed weighed;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] == '0') {
+            continue;
+        }
+        const bool negative = digits[i] != '1';
+        const trisym::BigInteger& weight = weights[digits.size() - 1 - i];
+        if (weighed.terms.empty()) {
+            weighed.terms = negative ? "-" : "";
+        } else {
+            weighed.terms += negative ? " - " : " + ";
+        }
+        weighed.terms += weight.str();
+        if (negative) {
+            weighed.value -= weight;
+        } else {
+            weighed.value += weight;
+        }
+    }
+    return weighed;
+}
+
+// The explained form of a whole ternary text; zero has no weights: "0 = 0".
+std::string Explanation(std::string_view whole) {
+    const Weighed weighed = Weigh(whole);
+    std::string text(whole);
+    if (!weighed.terms.empty()) {
+        text += " = " + weighed.terms;
+    }
+    return text + " = " + weighed.value.str();
+}
+
+// The digits before a comma weigh `decimal`. The weights take space that grows
+// with the square of the digits, so longer texts are left out.
+void CheckValue(std::string_view before, const std::string& decimal) {
+    if (SignificantDigits(before) <= trisym::any_size::MaxExplainedTernaryDigits) {
+        FUZZ_CHECK(Weigh(before).value.str() == decimal);
+    }
+}
+
+// The decimal of an accepted ternary text, or its explained form.
+std::string Decimal(std::string_view ternary, bool explained = false) {
     std::string decimal;
-    FUZZ_CHECK(!AppendDecimal(ternary, false, decimal));
+    FUZZ_CHECK(!AppendDecimal(ternary, explained, decimal));
     return decimal;
 }
 
@@ -86,6 +157,7 @@
     FUZZ_CHECK(Decimal(whole) == *expected);
     const std::string before = whole.substr(0, whole.find(','));
     FUZZ_CHECK(Decimal(before) == *expected);
+    CheckValue(before, *expected);
     if (form == TernaryForm::IntegerPart) {
         FUZZ_CHECK(result == before);
     } else if (form == TernaryForm::Whole) {
@@ -95,6 +167,9 @@
         const std::string end = " = " + *expected;
         FUZZ_CHECK(result.size() >= end.size() &&
                    result.compare(result.size() - end.size(), end.size(), end) == 0);
+        FUZZ_CHECK(result == Explanation(whole));
+        // The ternary text is explained in the same words.
+        FUZZ_CHECK(Decimal(whole, true) == result);
     }
 }
 
@@ -138,9 +213,16 @@
     FUZZ_CHECK(!error);
     // The digits before the comma alone give the same value.
     const std::string decimal = Decimal(before);
+    CheckValue(before, decimal);
     if (explained) {
         const std::string end = " = " + decimal;
         FUZZ_CHECK(out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0);
+        FUZZ_CHECK(out.rfind("kept", 0) == 0);
+        // The ternary text it shows has this value and these weights.
+        const std::string result = out.substr(4);
+        const std::string whole = result.substr(0, result.find(" = "));
+        FUZZ_CHECK(Decimal(whole) == decimal);
+        FUZZ_CHECK(result == Explanation(whole));
     } else {
         FUZZ_CHECK(out == "kept" + decimal);
     }
